Pointer hits on the gap labels do not always match what is on screen. When a gap has no measurable distance, because the extended line never reaches the height of the facing end, no label appears. HitTest still reports a hit over the box stored for that gap, so a user can grab and drag a label that is not there. Discarding the line being drawn by clicking on its start also leaves that gap's box behind until the next drawing. Neither leftover should be hittable. A label the user has already dragged must keep its place for when its gap becomes measurable again.

HitTest loops over m_boxes and compares the pointer with each stored rectangle. It never asks whether the gap behind that rectangle currently has a label. The boxes are a by-product of drawing, and they outlive the label they were stored for. That is the cause of the problem: the loop treats the existence of a box as proof that something is on screen.

A label exists only when GapCrossing gives a point. It gives nothing when the extended line and the horizontal through the measured point do not meet, and then there is no distance to print. The stored box is still there, though, either from an earlier drawing or as the empty rectangle that MatchBoxesToGaps appends with resize. Because the comparisons in HitTest include the edges, even an empty rectangle at the image origin can be hit by a pointer exactly on that pixel.

Take four points: a first line from (10, 10) to (10, 60) and a second from (40, 100) to (40, 150), with screen, image and source coordinates all equal. The first line runs downward, so it is extended from (10, 10) through (10, 60) to the height of (40, 100). It meets that height at (10, 100), and the label shows a gap of 30 pixels. Suppose its stored box runs from (30, 72) to (160, 88).

Now the start of the second line moves to (40, 5). The extension begins at y = 10 and runs downward, so it never reaches y = 5, and the label disappears. A pointer at (100, 80) still lies inside the old box, and HitTest returns 104, which is 100 plus four points plus index 0. A drag with that code moves an invisible box and marks it as placed by the user, so the label later comes back at a spot nobody chose. With the new check the gap has no crossing, the box is skipped, and the result is 0 unless the base class finds something else there.

The second leftover comes from OnLButtonDown. With four points there is one gap and one box. A click on point 2 shrinks m_points to two points and goes idle, yet m_boxes and m_userDefined keep their entries until the next drawing matches them. In between, the stale box can be hit with code 102, and anything that reads the boxes, probably including saving, gets a label for a line that no longer exists. Calling MatchBoxesToGaps right after the resize brings both vectors to zero entries at the moment the line goes.

I considered clearing the stored box whenever drawing finds no crossing. That works for boxes owned by the automatic layout, but not for dragged ones, because their rectangle is the only record of where the user dropped the label. Erasing it would lose the position as soon as a point passes briefly through an unmeasurable arrangement. Remembering which labels were shown would need another member in the class, and it would again be only as fresh as the last drawing. Asking the geometry in HitTest needs no extra state and treats both kinds of box alike.

For that answer to agree with the screen, HitTest must pick the same three points per gap as Draw does. The choice depends on the first line: drawn upward, each gap extends the next line backwards; otherwise it extends the earlier line forwards. At present this rule sits inside the drawing loop. Copying it would invite the two to drift apart, so I move it into PointsOfGap, which returns a, b and p, and both callers use it. DrawGapLabel keeps its parameters, and it receives the same points in the same order as before.

HitTest also has to work in source pixels, since that is the frame Draw measures in. It converts a copy of m_points with ImageToSourcePoints before the loop. If the conversion fails, Draw leaves without drawing any gap label, so returning 0 there is consistent. The conversion comes after the base class has had its turn, so handles keep their precedence and do not depend on it. With no boxes at all, HitTest returns before converting anything.

The loop bound needs care too. PointsOfGap indexes up to point 2k + 3, so k has to be a real gap, while m_boxes may hold more entries than there are gaps if the points shrink by some other route before a drawing. I therefore limit the loop to the smaller of the box count and the gap count. The gap count already exists as arithmetic in MatchBoxesToGaps, including the guard against unsigned wrap, so I lift it into GapCount. Five points still give one gap, and zero or one point gives none.

What a hit means is otherwise unchanged. The rectangle comparison and the numbering of the codes stay, and a skipped gap does not shift the index of later ones, because the loop still runs on the original i. That matters because the drag has to find the same box from the code. I deliberately do not skip rectangles without area: at high zoom a visible label can be less than one image pixel high, so its stored top and bottom may coincide, and it must remain grabbable.

One small window remains: a measurable gap whose box has not been laid out yet still holds the empty rectangle until it is drawn. Drawing normally comes before the user can aim at anything, so I leave that alone. The cost of the new check is one conversion of the points and one intersection per gap for each hit test, which is small beside a drawing.

A test should draw the four-point figure, hit its label and expect 104, then move point 2 to (40, 5), draw again and expect 0 at the same place. It should repeat this with a dragged label, check that its box and flag are unchanged while hidden, and expect the hit to return once point 2 is back at (40, 100). An upward first line deserves the same pair of checks, since it takes the other branch of PointsOfGap. For creation, clicking on the start of the second line should leave two points, and GetLabelBoxes and GetUserDefined should be empty without any drawing in between.

@@ -3,8 +3,8 @@
  * one line, extended, to the facing end of the other. Clicks add points until a repeated click or
  * Escape ends the creation. Each gap has an entry in m_boxes and one in m_userDefined, matched by
  * index, and drawing corrects both lengths before it uses them. Drawing stores a label's box in
- * image pixels, hit testing turns the box into a code, and dragging by that code moves the box and
- * stops its automatic layout. XML keeps boxes and flags in the same order.
+ * image pixels, hit testing turns the box of a gap that has a label into a code, and dragging by
+ * that code moves the box and stops its automatic layout. XML keeps boxes and flags in the same order.
  */
 #include "annotation/chiro/lines/AnnotationChiroGLines.h"
 
@@ -73,6 +73,34 @@
     return crossing;
 }
 
+// The number of gaps between the lines of that many points. Five points make two lines and one gap, the odd
+// point counting for nothing. The test for zero keeps the unsigned subtraction from wrapping.
+std::size_t GapCount(std::size_t points)
+{
+    const std::size_t lines = points / 2;
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// What one gap is measured with: p is the facing end, and the other line is extended from a through b.
+struct GapPoints {
+    POINT a;
+    POINT b;
+    POINT p;
+};
+
+// The points of gap k, which must be below GapCount(q.size()). Drawing and hit testing both choose them
+// here, so they agree on which gaps have a label.
+GapPoints PointsOfGap(const std::vector<POINT>& q, std::size_t k)
+{
+    // A first line drawn upward measures from the end of each line to the next line extended backwards: for
+    // k = 1 the line from point 5 through point 4 is extended to the height of point 3.
+    if (q[0].y > q[1].y) {
+        return {q[2 * k + 3], q[2 * k + 2], q[2 * k + 1]};
+    }
+    // Otherwise k = 1 extends the line from point 2 through point 3 to the height of point 4.
+    return {q[2 * k], q[2 * k + 1], q[2 * k + 2]};
+}
+
 } // namespace
 
 void CAnnotationChiroGLines::FinishCreation()
@@ -95,8 +123,21 @@
     if (code != 0) {
         return code;
     }
+    // The gaps are measured in source pixels, as in Draw, which shows no label without this conversion.
+    std::vector<POINT> q = m_points;
+    if (m_boxes.empty() || !image.ImageToSourcePoints(q)) {
+        return 0;
+    }
+    // Until the next drawing there can be more boxes than gaps; the surplus belongs to no label.
+    const std::size_t count = std::min(m_boxes.size(), GapCount(q.size()));
     int hit = 0;
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A gap that cannot be measured shows no label. Its box is kept, because a dragged label returns to
+        // it once the gap can be measured again, but until then there is nothing to hit.
+        const GapPoints gap = PointsOfGap(q, i);
+        if (!GapCrossing(gap.a, gap.b, gap.p)) {
+            continue;
+        }
         POINT tl{m_boxes[i].left, m_boxes[i].top};
         POINT br{m_boxes[i].right, m_boxes[i].bottom};
         if (image.ImageToScreen(tl) && image.ImageToScreen(br) && tl.x <= screenPoint.x && screenPoint.x <= br.x &&
@@ -126,6 +167,8 @@
             // that line and finishes. With four points, a click on point 2 leaves points 0 and 1.
             if (image.ScreenToImage(p) && p == m_points[n - 2]) {
                 m_points.resize(n - 2);
+                // The gap before the discarded line goes with it, and so does its box.
+                MatchBoxesToGaps();
                 SetState(kStateIdle);
                 return true;
             }
@@ -184,10 +227,7 @@
 
 void CAnnotationChiroGLines::MatchBoxesToGaps()
 {
-    const std::size_t lines = m_points.size() / 2;
-    // Five points make two lines and one gap, the odd point counting for nothing. The test for
-    // zero keeps the unsigned subtraction from wrapping.
-    const std::size_t gaps = lines > 0 ? lines - 1 : 0;
+    const std::size_t gaps = GapCount(m_points.size());
     m_boxes.resize(gaps);
     m_userDefined.resize(gaps, false);
 }
@@ -211,17 +251,9 @@
         if (!image.ImageToSourcePoints(q)) {
             return;
         }
-        // A first line drawn upward measures from the end of each line to the next line extended backwards.
-        const bool upward = q[0].y > q[1].y;
         for (std::size_t k = 0; k + 1 < lines; ++k) {
-            if (upward) {
-                DrawGapLabel(image, canvas, k, q[2 * k + 3], q[2 * k + 2], q[2 * k + 1]);
-            } else {
-                // For k = 1 this extends the line from point 2 through point 3 to the height of
-                // point 4; the upward case extends from point 5 through point 4 to the height of
-                // point 3.
-                DrawGapLabel(image, canvas, k, q[2 * k], q[2 * k + 1], q[2 * k + 2]);
-            }
+            const GapPoints gap = PointsOfGap(q, k);
+            DrawGapLabel(image, canvas, k, gap.a, gap.b, gap.p);
         }
     });
 }
